Two of the id table tests can pass with a broken table. After the table is cleared, the lookup check asks for an id that the random steps never store, so it would succeed even if old entries survived. The test of a probe run wrapping around the table's end says that an erase moves an entry back only when its start allows it, yet every entry behind an erased one may move there, so wrong moves go unseen. Make both tests fail for such tables, and cover erasing two ids in either order.

I start with the check after `table.Clear()`. It looks up 3000009, which is 3 * 1000003. The `id` lambda returns `-k` when `k % 3 == 0`, so k = 3 is stored as -3, and only values of `k` that are not multiples of 3 are multiplied by 1000003. The id 3000009 is therefore absent before the clear as well. A `Clear` that reset the size and left the entries in place would still pass both lines.

The model still holds every id that was in the table at the moment of the clear, so it is the right source for the lookups. I ask for each of its keys and expect null, after asserting that the model is not empty, because a loop over nothing would be just as hollow. An empty table may answer a lookup without reading any entry, so I also store one of the old ids again and check that it is the only one found. For example, if -3 is in the model, the present lines never ask about it, while the new ones do so twice.

The wrap test has a subtler gap. Its run is four ids starting at entry 63, two at 0 and one at 1, which occupy entries 63, 0, 1, 2, 3, 4 and 5. When the first id is erased, the hole is at 63 and the next entry also starts at 63, so it moves. The hole is then at 0, and by the time an entry starting at 0 or 1 is considered, the hole has already passed its start. With at most two of the four ids at 63 erased, this holds for every pair. An erase that moved every following entry back without looking at its start would pass.

The smallest cure is to let one id start just before the others. With one id at 62, three at 63, two at 0 and one at 1, the run fills entries 62, 63, 0, 1, 2, 3 and 4. Erasing the id at 62 must now move nothing, because every later start lies after that hole. A table that moves entries regardless puts the id from entry 63 into entry 62, where a lookup starting at 63 does not see it, and the existing `ASSERT_NE` reports it as lost.

This shape also covers the comparison on both sides of the end. With the hole at 62, the entry at 63 is judged without wrapping, the entry at 0 that starts at 63 is judged across the end by a start above the hole, and the entry at 2 that starts at 0 by a start below it. Erasing the second id still moves everything after it, so the case that the test already handles is kept.

I considered keeping the old run and erasing more ids until all four at 63 are gone. That also reaches entries that have to stay, but only after several erases, and it never gives a start that lies between the hole and the end of the table. Changing the run gets there with a single erase and leaves the checks on the survivors as they are.

The inner loop starts at `b = a`, so the id stored earlier is always erased first. Starting `b` at 0 adds the opposite order, in which the second hole opens ahead of the first. The case `a == b` still means one successful erase followed by one that returns false, so the expectation `b != a` needs no change.

The whole argument depends on where the entries lie, so the test should pin that down before it erases anything. `Home` of the first id is entry 62, and `Find` returns the entry's address, so I can assert that id number `k` lies at `(62 + k) % 64`. If the table's capacity for this run grows later, this assertion fails, and the test does not quietly stop covering the wrap. The comment above the test also has to describe the new run and say that both outcomes occur.

@@ -23,7 +23,8 @@
   std::unordered_map<int64_t, uint32_t> model;
   std::mt19937_64 rng(7);
   int objects[4] = {};
-  // Few distinct ids (negative and large ones among them) so that erases hit runs often.
+  // Few distinct ids (negative and large ones among them) so that erases hit runs often: -k for
+  // a multiple of 3, k * 1000003 for the others.
   auto id = [&] {
     const int64_t k = static_cast<int64_t>(rng() % 600);
     return k % 3 == 0 ? -k : k * 1000003;
@@ -54,13 +55,24 @@
   }
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
-  EXPECT_EQ(table.Find(3000009), nullptr);
+  // None of the ids that were in the table is found any more...
+  ASSERT_FALSE(model.empty());
+  for (const auto& was : model) EXPECT_EQ(table.Find(was.first), nullptr) << was.first;
+  // ...nor do the others come back when one of them is set again.
+  const int64_t again = model.begin()->first;
+  table.Set(again, 1, &objects[1]);
+  EXPECT_EQ(table.Size(), 1u);
+  for (const auto& was : model) {
+    EXPECT_EQ(table.Find(was.first) != nullptr, was.first == again) << was.first;
+  }
 }
 
-// A probe run that wraps around the table's end, made on purpose: ids whose lookups start at the
-// last entry, then ids that start at the first two. Erasing any one or two of them keeps every
-// other findable with its slot: the back-shift moves an entry into the hole only when the entry's
-// start lies, counted around the end, at or before the hole.
+// A probe run that wraps around the table's end, made on purpose: an id whose lookup starts at
+// the last entry but one, ids that start at the last entry, then ids that start at the first two.
+// Erasing any one or two of them, in either order, keeps every other findable with its slot: the
+// back-shift moves an entry into the hole only when the entry's start lies, counted around the
+// end, at or before the hole. Both answers occur: erasing the first id moves nothing, since every
+// later start lies after its hole, and erasing the second moves all that follow it.
 TEST(IdTableTest, ErasesInsideARunThatWrapsAroundTheEnd) {
   IdTableT<int> shape;
   shape.Reserve(16);  // 64 entries, and no growth below 32
@@ -70,8 +82,8 @@
   const auto* base = shape.Home(ids[0]);
   for (int64_t id : ids) base = std::min(base, shape.Home(id));
   auto home = [&](int64_t id) { return shape.Home(id) - base; };
-  std::vector<int64_t> run;  // four starting at 63, two at 0, one at 1, in that order
-  const std::pair<ptrdiff_t, int> wanted[] = {{63, 4}, {0, 2}, {1, 1}};
+  std::vector<int64_t> run;  // one starting at 62, three at 63, two at 0, one at 1, in that order
+  const std::pair<ptrdiff_t, int> wanted[] = {{62, 1}, {63, 3}, {0, 2}, {1, 1}};
   for (auto [at, want] : wanted) {
     for (int64_t id : ids) {
       if (want > 0 && home(id) == at) {
@@ -82,10 +94,15 @@
     ASSERT_EQ(want, 0) << "no ids start at " << at;
   }
   for (size_t a = 0; a < run.size(); ++a) {
-    for (size_t b = a; b < run.size(); ++b) {
+    for (size_t b = 0; b < run.size(); ++b) {  // a is erased first, then b
       IdTableT<int> table;
       table.Reserve(16);
       for (size_t k = 0; k < run.size(); ++k) table.Set(run[k], static_cast<uint32_t>(k), nullptr);
+      // The run lies as planned: from entry 62 around the end, without a gap.
+      const auto* first = table.Home(run[0]) - 62;
+      for (size_t k = 0; k < run.size(); ++k) {
+        ASSERT_EQ(table.Find(run[k]) - first, static_cast<ptrdiff_t>((62 + k) % 64)) << k;
+      }
       ASSERT_TRUE(table.Erase(run[a]));
       EXPECT_EQ(table.Erase(run[b]), b != a);
       for (size_t k = 0; k < run.size(); ++k) {
